What a diagnostics item must look like is written out by hand at each place that reads one: "an array of 4 integers", "an array of 20 numbers". The names that a first-generation supplier may give are also typed into an error message, apart from the calls that decide it. A record that gains a field, or an item that changes generation, would leave these texts wrong without any warning. Please make these texts follow from the records and from one list of items. The accepted input, the reading order and today's wording must stay as they are.

ReadDiagnostics goes through ten items, and for each of them it states three things by hand: the name, a sentence that describes the expected value, and the member of Diagnostics that receives the answer. A fourth fact, whether a first-generation supplier has the item, is expressed by calling either the lambda read or the lambda read_second. The function works today. Its weakness is that two of these facts are copies of something that is already defined elsewhere.

The first copy is the description. The text "an array of 6 integers" appears three times, once per queue, and the number 6 is simply the number of fields of SensorVela::QueueStress. The trace format's own header already provides that number through FieldCount, and ForEachField visits the fields with their types. The literals therefore repeat what the program can compute, and the compiler does not notice when the two disagree.

The second copy is the list of allowed names. When a first-generation supplier comes with one of the later items, read_second rejects it with the expectation "only processor, queue_1, queue_2 and queue_3". Those four names are exactly the items that are passed to read further down, but nothing ties the sentence to those calls. Moving an item from read_second to read would change what is accepted and leave the message claiming the opposite.

A concrete case shows the cost. Suppose DramException gains a sixth field. The description given to OptionalValue stays "an array of 5 integers", because it is a literal. The code that reads the elements probably takes its length from FieldCount, so it would ask for six while the description still promises five. With a computed description the same change gives "an array of 6 integers" and needs no attention here.

I want the item list to exist once, so I add ForEachItem, which calls a visitor with the name, the generation that introduced the item, and the member of Diagnostics. This follows the style of the trace format's ForEachField and ForEachNamedField, so a maintainer already knows how to read it. A constexpr table of structs is the obvious alternative, but the members have different types, so it would need a tuple or type erasure for only ten entries.

For the descriptions I use a set of overloads named Description, chosen by the type of the member that receives the answer. An optional record is "an array of" its numbers, and a vector of records is "an array of arrays of" its numbers. The overloads take the answer itself as their argument, although they use only its type, because that lets the visitor write Description(answer) right next to Read(*value, answer).

The wording distinguishes integers from numbers, and this distinction has to survive. NumbersOf visits a default-made record and checks each field's type with std::integral. ProcessorDiag has four std::int64_t fields and gives "4 integers". AadProxStats has twenty fields, of which value_9 to value_14 are floats, so it gives "20 numbers". Both results match the present literals, and the mixture of 32-bit and 64-bit fields in QueueStress still counts as integers.

MemoryPressure is the exception. It is an object with named fields in a trace, so ForEachField does not accept it and counting its fields would be meaningless in a message. A non-template overload for std::vector<SensorVela::MemoryPressure> returns "an array of objects", and overload resolution prefers it to the vector template. That text remains a literal, but it contains no count that could become outdated.

The bucket arrays of that same record have the same small problem. Their ReadField overload takes a std::array of 20 elements and separately says "an array of 20 integers", while the loop setup just below already uses buckets.size(). An overload of Description for std::array takes the count from the type, so the text and the required length come from the same place. The result for these arrays is the same sentence as now.

In ReadDiagnostics one lambda then replaces the two. It asks for the value, returns when there is none, rejects a later item for a first-generation supplier, and otherwise reads. Take a first-generation supplier and the field memory with an empty array. Today read_second finds the value and rejects it although the list is empty. The new condition compares since with kFirstGeneration, finds kSecondGeneration, and rejects it with the same two texts.

The expectation in that rejection is now "only " followed by FirstGenerationItems, which collects the names from ForEachItem and joins them with commas and a final "and". For the four first-generation items this gives "processor, queue_1, queue_2 and queue_3", so the whole text is the one used today. The function makes an empty Diagnostics merely to have something to visit, which is acceptable because it runs only when an event is about to be refused.

The order of the visits matters for two reasons. If several items are wrong, the first one visited determines which error is thrown, and a FieldReader without an object records the requested fields in order for its list. ForEachItem therefore keeps the present sequence from processor to prox_stats. The check for kNone stays in front of everything, so an event without a supplier still fails before any item is requested.

Lifetime and cost need a short look, since descriptions change from literals to temporary strings. OptionalValue takes a std::string_view, and the temporary lives until the call has returned. The reader stores a description as a std::string, so I expect no view to outlive it, though the copy itself is worth confirming in the implementation of FieldReader. The price is one or a few short strings per requested item, which I accept for clearer code.

Tests should pin down the texts, since those are what a careless change would alter. A FieldReader without an object can be passed to ReadDiagnostics with a second-generation supplier, and its fields should have the ten names in order with the ten present descriptions. A second case should give each of the six later items to a first-generation supplier and compare the complete message. A third should read all ten items for a second-generation supplier and check that queue_1 to queue_3 land in queues[0] to queues[2].

@@ -4,12 +4,14 @@
  * elements are paired, by position, with the fields that ForEachField visits. MemoryPressure is an
  * object read by field names instead. Vectors and optionals recurse element by element down to
  * plain numbers, bools and text. ReadDiagnostics reads each item only when it is present, and it
- * rejects items that a first-generation supplier never gives.
+ * rejects items that a first-generation supplier never gives. ForEachItem is the one list of the
+ * items: what a message says of an item follows from that list and from the item's type.
  */
 #include "tools/trace/record_readers.h"
 
 #include <array>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -56,13 +58,45 @@
   });
 }
 
+// The fields of a record that is an array in a trace, for a message: "4 integers", or "20 numbers"
+// if any of them is a float.
+template <typename Record>
+std::string NumbersOf() {
+  bool only_integers = true;
+  Record record;
+  trace_format::ForEachField(record, [&]<typename Number>(const Number&) {
+    only_integers = only_integers && std::integral<Number>;
+  });
+  return std::to_string(trace_format::FieldCount<Record>()) +
+         (only_integers ? " integers" : " numbers");
+}
+
+// Each says what a value must be to be read into its argument.
+
+template <std::size_t count>
+std::string Description(const std::array<std::int32_t, count>&) {
+  return "an array of " + std::to_string(count) + " integers";
+}
+template <typename Record>
+std::string Description(const std::optional<Record>&) {
+  return "an array of " + NumbersOf<Record>();
+}
+template <typename Record>
+std::string Description(const std::vector<Record>&) {
+  return "an array of arrays of " + NumbersOf<Record>();
+}
+// This record is an object in a trace.
+std::string Description(const std::vector<SensorVela::MemoryPressure>&) {
+  return "an array of objects";
+}
+
 void ReadField(FieldReader& fields, std::string_view name, std::uint8_t& kind) {
   kind = fields.Integer<std::uint8_t>(name);
 }
 // The buckets are optional: when the name is absent the array keeps what it held, which is zeros
 // for an element freshly made by the vector reader.
 void ReadField(FieldReader& fields, std::string_view name, std::array<std::int32_t, 20>& buckets) {
-  const JsonValue* const list = fields.OptionalValue(name, "an array of 20 integers");
+  const JsonValue* const list = fields.OptionalValue(name, Description(buckets));
   if (list == nullptr) return;
   auto number = list->AsList(buckets.size()).begin();
   for (std::int32_t& bucket : buckets) {
@@ -123,6 +157,40 @@
   return result;
 }
 
+// Calls `visit` with each item's name, the first generation of suppliers that has it, and its
+// member of `all`, in the order in which the items are read.
+template <typename Visit>
+void ForEachItem(testkit::Diagnostics& all, const Visit& visit) {
+  constexpr SupplierKind kFirst = SupplierKind::kFirstGeneration;
+  constexpr SupplierKind kSecond = SupplierKind::kSecondGeneration;
+  visit(item::kProcessor, kFirst, all.processor);
+  // queues[0] to queues[2] hold queue_1 to queue_3 in that order.
+  visit(item::kQueue1, kFirst, all.queues[0]);
+  visit(item::kQueue2, kFirst, all.queues[1]);
+  visit(item::kQueue3, kFirst, all.queues[2]);
+  visit(item::kIpcErrorRates, kSecond, all.ipc_error_rates);
+  visit(item::kMemory, kSecond, all.memory);
+  visit(item::kSensorUsages, kSecond, all.sensor_usages);
+  visit(item::kGatingContexts, kSecond, all.gating_contexts);
+  visit(item::kDramException, kSecond, all.dram_exception);
+  visit(item::kProxStats, kSecond, all.prox_stats);
+}
+
+// The names of the items that a first-generation supplier has, for a message.
+std::string FirstGenerationItems() {
+  std::vector<std::string_view> names;
+  testkit::Diagnostics all;
+  ForEachItem(all, [&](std::string_view name, SupplierKind since, const auto&) {
+    if (since == SupplierKind::kFirstGeneration) names.push_back(name);
+  });
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 VendorAtom ReadOutsideAtom(FieldReader& fields) {
@@ -143,33 +211,16 @@
     throw EventError("diagnostics without a supplier: expected an engine_start with one");
   }
   // Absent items leave their member of the fresh Diagnostics as it was default-made.
-  const auto read = [&](std::string_view name, std::string_view expected, auto& answer) {
-    const JsonValue* const value = fields.OptionalValue(name, expected);
-    if (value != nullptr) Read(*value, answer);
-  };
-  const auto read_second = [&](std::string_view name, std::string_view expected, auto& answer) {
-    const JsonValue* const value = fields.OptionalValue(name, expected);
+  testkit::Diagnostics all;
+  ForEachItem(all, [&](std::string_view name, SupplierKind since, auto& answer) {
+    const JsonValue* const value = fields.OptionalValue(name, Description(answer));
     if (value == nullptr) return;
-    // Items read through read_second are rejected merely by being present when the supplier is
-    // first-generation; only the four items read with read are allowed for it.
-    if (supplier == SupplierKind::kFirstGeneration) {
-      value->Reject("is no item of a first-generation supplier",
-                    "only processor, queue_1, queue_2 and queue_3");
+    // A later item is rejected merely by being present when the supplier is first-generation.
+    if (supplier == SupplierKind::kFirstGeneration && since != SupplierKind::kFirstGeneration) {
+      value->Reject("is no item of a first-generation supplier", "only " + FirstGenerationItems());
     }
     Read(*value, answer);
-  };
-  testkit::Diagnostics all;
-  read(item::kProcessor, "an array of 4 integers", all.processor);
-  // queues[0] to queues[2] hold queue_1 to queue_3 in that order.
-  read(item::kQueue1, "an array of 6 integers", all.queues[0]);
-  read(item::kQueue2, "an array of 6 integers", all.queues[1]);
-  read(item::kQueue3, "an array of 6 integers", all.queues[2]);
-  read_second(item::kIpcErrorRates, "an array of arrays of 4 integers", all.ipc_error_rates);
-  read_second(item::kMemory, "an array of objects", all.memory);
-  read_second(item::kSensorUsages, "an array of arrays of 7 integers", all.sensor_usages);
-  read_second(item::kGatingContexts, "an array of arrays of 9 integers", all.gating_contexts);
-  read_second(item::kDramException, "an array of 5 integers", all.dram_exception);
-  read_second(item::kProxStats, "an array of 20 numbers", all.prox_stats);
+  });
   return all;
 }
 
